The level sweeps choose one stretch length for the whole grid and try bands of that length only, stepping from cell 1. On a grid made of blocks with different row lengths, a smaller block therefore gets no bands, and its cells are swept one by one although its rows could go side by side.

Regular blocks with another row length should get bands of their own length, as should a block whose rows do not line up with the steps from cell 1. Bands found today must stay as they are, and the list must stay ascending and free of overlaps.

`bands_find` collects in `held` how many cells the four-faced runs hold for each longest stride, then reduces that map to a single `len`, the stride with the most cells. The loop that follows starts at cell 1, tries 8, 4 and 2 stretches of `len` cells, and moves on by `len` when none of them fits. Other lengths in `held` are never tried, and a position is tried only if the steps from cell 1 happen to reach it.

Take a block of 40 rows of 30 cells, numbered 1 to 1200, followed by a separate block of 20 rows of 20 cells, numbered 1201 to 1600, with ghost cells numbered after that. The inner cells give `held` 38 times 28, or 1064 cells, for stride 30 and 18 times 18, or 324 cells, for stride 20, so `len` is 30. The first block gets bands from cells 31, 271, 511, 751, 991 and 1111. At cell 1201 a stretch of 30 is wrong for the second block: cell 1211 at step 10 has its neighbour 1231 at step 0 of the next stretch, which comes too early. The later starts fail in the same way, so the second block has no band at all.

Repeating the existing loop for each length in `held` is the obvious idea, but it does not solve the problem. A band only works when its stretches begin where the rows begin, because otherwise the last cell of one stretch is linked to the first cell of the next. In the example, steps of 20 that continue from the free cell 1171 reach 1191 and 1211, and never the row start 1201 or 1221. Stepping one cell at a time would find the row starts, but it would call `sweep_band_pieces` for nearly every free cell.

The runs already hold the missing information. In a plain block the first cell of a row has a ghost or otherwise irregular neighbour on one side, so the run of inner cells begins at the second cell, and the row starts at `g.i0 - 1`. I therefore keep the first scan with `len` and follow it with a second scan over the runs, each tried from that cell with its own longest stride. In the example, the run starting at 1222 gives a band of 8 stretches from 1221, the run at 1382 gives 8 more from 1381, and the run at 1542 gives 2 from 1541, which covers the 18 inner rows.

The first scan must give the same bands as before. It runs while no band lies ahead of it, so the limit it sees is still `ncells`, and it tries the same row counts in the same order. The second scan may use only free cells: a start inside a placed band is refused, and the last cell of a new band must lie before the next placed one. A run that begins at cell 1 would give a start of 0, which `sweep_band_pieces` should refuse through its own range check.

Runs along a block edge can have a ghost stride as their longest stride, and that stride may be almost as large as the grid. Even a band of two stretches needs at least `len` cells that go by stride, so I skip a stride whose runs hold fewer cells than the stride itself. This avoids pointless trials with huge lengths.

Because the second scan inserts bands between earlier ones, the position in the piece list cannot be fixed when a band is found. I keep the bands in a map ordered by first cell, each with its pieces, and number the pieces afterwards. The bands then stay ascending and their pieces follow in the same order. The semi-implicit step checks each band with its own `len` and `rows`, so it probably accepts mixed lengths already, but this should be checked. The header still describes a single stretch length, and that description should be brought up to date separately.

A test should build the two-block grid above and expect the six bands of length 30 followed by the three of length 20, with ascending starts and no shared cells. It should also check that each band's `first` and `npieces` match a fresh call to `sweep_band_pieces`. A single plain block should give the same bands as today, and a level sweep over the two blocks should give the same bits as the sweep cell by cell.

@@ -2,7 +2,7 @@
  * Turns the neighbour tables of a grid into lists of cells that loops can walk by stride. Two
  * scans over the cells in ascending order grow a run while each cell repeats the pattern of the
  * run's first one, for owned faces and for all faces of a cell. The sweep runs then give the
- * stretch length from which bands are tried, each checked cell by cell and cut into pieces, and
+ * stretch lengths with which bands are tried, each checked cell by cell and cut into pieces, and
  * bands and reach together fix the units. The lists therefore have to be made in that order, and
  * they hold cell numbers and strides that fit only the tables they were found from.
  */
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -230,6 +231,12 @@
 
 namespace {
 
+// A band whose pieces have no position in the common piece list yet.
+struct PlacedBand {
+  int len = 0, rows = 0;
+  std::vector<SweepPiece> pieces;
+};
+
 // The bands and the reach of sweep_bands_find.
 SweepBands bands_find(int ncells, View1<const int> ncface, View2<const int> cell2cell, View1<const SweepRun> runs) {
   SweepBands out;
@@ -239,7 +246,7 @@
       // Ghost neighbours are left out, as they belong to no unit.
       if (nb >= 1 && nb <= ncells) out.reach = std::max(out.reach, std::abs(nb - i));
     }
-  // The stretch length: the longest stride of the four-faced runs, by the cells they hold.
+  // The possible stretch lengths: the longest strides of the four-faced runs, with the cells held.
   std::map<int, long long> held;
   for (int j = 1; j <= runs.size(); ++j) {
     const SweepRun& g = runs(j);
@@ -252,24 +259,44 @@
   const int len = std::max_element(held.begin(), held.end(), [](const auto& a, const auto& b) {
                     return a.second < b.second;
                   })->first;
+  // By first cell, since the second scan below may put bands between those of the first.
+  std::map<int, PlacedBand> placed;
+  std::vector<SweepPiece> pc;
+  // Places the largest band of stretches of s cells that fits from i0, clear of the bands placed
+  // so far, and returns its number of stretches, or 0 when none fits.
+  auto place = [&](int i0, int s) {
+    const auto next = placed.upper_bound(i0);
+    if (next != placed.begin()) {
+      const auto& [b0, b] = *std::prev(next);
+      if (i0 < b0 + b.rows * b.len) return 0;
+    }
+    const int last = next == placed.end() ? ncells : next->first - 1;
+    for (const int r : {kSweepBandRows, 4, 2})
+      if (i0 + r * s - 1 <= last && sweep_band_pieces(i0, s, r, ncells, ncface, cell2cell, pc)) {
+        placed.emplace(i0, PlacedBand{s, r, pc});
+        return r;
+      }
+    return 0;
+  };
+  for (int i0 = 1; i0 + 2 * len - 1 <= ncells;) i0 += std::max(place(i0, len), 1) * len;
+  // Blocks of another row length, or out of line with the steps from cell 1: a row's first cell has
+  // an irregular neighbour, so its run starts at the second cell and the row one cell before it.
+  for (int j = 1; j <= runs.size(); ++j) {
+    const SweepRun& g = runs(j);
+    if (g.nf != 4) continue;
+    const auto h = held.find(*std::max_element(std::begin(g.stride), std::end(g.stride)));
+    // Even a band of two stretches needs one stretch's worth of cells that go by stride.
+    if (h == held.end() || h->second < h->first) continue;
+    place(g.i0 - 1, h->first);
+  }
   std::vector<SweepBand> bands;
-  std::vector<SweepPiece> pieces, pc;
-  for (int i0 = 1; i0 + 2 * len - 1 <= ncells;) {
-    int rows = 0;
-    for (const int r : {kSweepBandRows, 4, 2})
-      if (i0 + r * len - 1 <= ncells && sweep_band_pieces(i0, len, r, ncells, ncface, cell2cell, pc)) {
-        rows = r;
-        break;
-      }
-    if (rows == 0) {
-      i0 += len;
-      continue;
-    }
+  std::vector<SweepPiece> pieces;
+  for (const auto& [i0, b] : placed) {
     // The piece list is counted before this band's pieces are appended, which gives the 1-based
     // position of its first one.
-    bands.push_back(SweepBand{i0, len, rows, static_cast<int>(pieces.size()) + 1, static_cast<int>(pc.size())});
-    pieces.insert(pieces.end(), pc.begin(), pc.end());
-    i0 += rows * len;
+    bands.push_back(
+        SweepBand{i0, b.len, b.rows, static_cast<int>(pieces.size()) + 1, static_cast<int>(b.pieces.size())});
+    pieces.insert(pieces.end(), b.pieces.begin(), b.pieces.end());
   }
   out.bands = Array1<SweepBand>(static_cast<int>(bands.size()));
   for (std::size_t j = 0; j < bands.size(); ++j) out.bands(static_cast<int>(j) + 1) = bands[j];
